A program can be named without a directory on the command line or in a script, but such a name is found only when it matches, letter for letter, a file beside the executable that runs the session. GENERAL.EXE does not find general, although Windows names ignore case and programs there end in .EXE. A companion that lies beside a program started by its path is not found by name either. Bare names should resolve in both situations. A name that already finds its program must keep finding the same file, and the path reported for a missing program must stay as it is.

program_path turns what a user or a script writes into a path that start can load. Today it has two rules. A name that contains a '/' is returned as it stands, and any other name is appended to the directory of the running executable. It never looks at the disk, so the result is a guess that start checks afterwards with access and X_OK.

That guess is too narrow for this system. The programs come from Windows, where file names ignore case and a program's file ends in .EXE. People and old scripts therefore write GENERAL.EXE, while the file on a Linux disk is probably called general. Since the present code joins the strings byte for byte, a reasonable name fails only because of its spelling.

Take a session whose executable lies in /opt/demo/, with a program file general beside it. For the name GENERAL.EXE, program_path now returns /opt/demo/GENERAL.EXE, and start answers "program '/opt/demo/GENERAL.EXE' not found". With the new lines, the exact spelling is tried first and fails, then the plain spelling general is tried, and program_path returns /opt/demo/general. The start-up, the scripts and the session's own code all pass names through program_path before they call start, so this one function serves all of them.

The second gap concerns the place and not the spelling. Suppose the same session starts /srv/tools/hello by its path, and a script then asks for world, which lies in /srv/tools/ too. The present code can only produce /opt/demo/world, so every companion has to be written with its full path. The new code remembers /srv/tools/ when hello is loaded, and it returns /srv/tools/world once nothing in /opt/demo/ fits.

The order of the search protects what works today. The directory of the running executable comes first, and within it the name as written comes first. If /opt/demo/world exists as an executable file, the result is the same string as before, even when /srv/tools/ holds a world of its own. The remembered directories are consulted afterwards, in the order in which the programs were started, so a scripted run resolves its names the same way each time.

Within one directory, find_program takes three steps. It tries the name as written, then the lower-case name without its ending, and only then does it read the directory for a file whose plain_name is equal. The last step is needed for a file such as General.exe, which neither direct attempt can hit. Because the comparison reduces both sides to the same form, the name general finds that file as well.

Reading a directory raises the question of ties, because General and GENERAL can lie side by side on Linux. The order in which a directory lists its entries is unspecified, so taking the first match could give different programs on different machines. I keep the smallest matching name in byte order, which here is GENERAL. A file called general would already have won in the second step, without any scan.

access alone is not a sufficient test during the search, because X_OK also succeeds for a directory that may be entered. A build tree can easily contain a directory whose name matches that of a program. is_program therefore also requires a regular file, and is_regular_file follows symbolic links, so a link to a program still counts. I leave the check in start alone, because it also covers paths that callers give in full.

When nothing fits, program_path still returns the executable's own directory followed by the name as written. The message in start therefore quotes the same path as today. Returning an empty string would make that message useless, and listing every searched directory would change a text that scripts or tests may compare. Names with a '/' also return unchanged from the first line, so a path means exactly what it says.

I considered searching PATH, as a shell does. That would find ordinary Linux commands that carry no module image, and a plain "not found" would turn into a loading error about an unrelated file. The directories of programs that this session has already loaded are a much better hint, since each of them is known to hold at least one usable program. They also need no new setting.

The directory is recorded in start, after the check for a failed image, so a path that does not load adds nothing to the search. It is still recorded if begin then finds no room for another task, which is harmless, because the directory does hold a loadable program. remember_directory makes the path absolute before it resolves the directory, so a later change of the working directory cannot redirect the search. It resolves the directory and not the program's own link, so the companions are sought where the user pointed. The session's own directory and repeated ones are skipped.

The list has to live at file scope, next to g_current, because program_path is a free function and has no access to the private members of SessionLoop. That makes its lifetime my responsibility. The destructor clears it together with g_current, so that a second session in the same process, as a test might create, does not inherit directories from the first. A session object that is no longer the current one leaves the list alone.

File system errors need no report of their own here. A directory that cannot be read, or one that has vanished since its program was loaded, gives an iterator that is already at its end, and the search moves on. The same holds if the path of the running executable cannot be determined: the directory is then empty, the name is tried relative to the working directory, and the fallback is the bare name, as it is now. The comment at the declaration of program_path speaks only of names beside this executable, so the fuller rule is written above the definition.

Tests should use temporary directories with small executable files. They should pin down that a program started by path makes its neighbour resolvable, that the neighbour cannot be resolved before that start or after the session object is gone, and that a file beside the running executable wins over a remembered one. Further cases are an upper-case name with its ending, a tie between two spellings, and a directory with a matching name, which must be passed over. The last case is a missing name, which must still yield the executable's directory plus the name as written.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace win16 {
@@ -19,6 +22,9 @@
 namespace {
 SessionLoop* g_current = nullptr;
 std::optional<int> g_ending_status;  // set while the session asks its programs to end
+// The directories, each with its final '/', of the programs that the current session started from
+// elsewhere than beside this executable, in starting order: program_path looks there too.
+std::vector<std::string> g_program_directories;
 
 std::string self_path() {
     char buf[PATH_MAX];
@@ -29,13 +35,72 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A path's directory with its final '/'; empty for a bare name.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+namespace fs = std::filesystem;
+
+// The ending of a program's file under Windows, which the file may lack here.
+constexpr std::string_view kProgramEnding = ".exe";
+
+// A program's file name as Windows compares it: without regard to case, and the same with the
+// ending as without it.
+std::string plain_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name.size() > kProgramEnding.size() && name.ends_with(kProgramEnding))
+        name.resize(name.size() - kProgramEnding.size());
+    return name;
+}
+
+// Whether a file that can be executed is there. (A directory passes access's X_OK as well.)
+bool is_program(const std::string& path) {
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, error);
+}
+
+// The path of the program that `name` means in a directory (given with its final '/'), or empty:
+// the file of just that name, else the one of its plain name, else any that differs from it only
+// in case or ending. Of several such files it is the first in byte order, so that the choice does
+// not hang on the order in which the directory lists them.
+std::string find_program(const std::string& directory, const std::string& name) {
+    if (is_program(directory + name)) return directory + name;
+    const std::string plain = plain_name(name);
+    if (is_program(directory + plain)) return directory + plain;
+    std::string found;
+    std::error_code error;  // a directory that cannot be read holds no program
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (plain_name(entry) != plain || !is_program(directory + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return {};
+    return directory + found;
+}
+
+// A program was loaded from `path`: the programs beside it can be named without their directory
+// from now on. The directory is kept absolute, whatever the working directory becomes.
+void remember_directory(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(fs::absolute(path, error).parent_path(), error);
+    if (error) return;
+    const std::string directory = (resolved / "").string();  // with its final '/'
+    if (directory == directory_of(self_path())) return;      // always looked in, and first
+    auto& known = g_program_directories;
+    if (std::find(known.begin(), known.end(), directory) == known.end()) known.push_back(directory);
+}
 }  // namespace
 
+// A bare name is looked for beside this executable, then beside the programs that the session has
+// started from elsewhere; in each place as it is written, then as Windows compares names.
 std::string program_path(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
-    std::string dir = self_path();
-    dir.erase(dir.rfind('/') + 1);
-    return dir + name;
+    const std::string own = directory_of(self_path());
+    if (std::string path = find_program(own, name); !path.empty()) return path;
+    for (const std::string& directory : g_program_directories)
+        if (std::string path = find_program(directory, name); !path.empty()) return path;
+    return own + name;  // nowhere: starting it says that this path is not found
 }
 
 SessionLoop::SessionLoop(InputSource& input, bool scripted) : input_(input), scripted_(scripted) {
@@ -50,7 +115,10 @@
 }
 
 SessionLoop::~SessionLoop() {
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_program_directories.clear();  // the next session finds its own
+    }
     User::get().session_step = nullptr;
 }
 
@@ -85,6 +153,7 @@
     std::string error;
     auto image = ModuleImage::load(path, error);
     if (!image) return error;
+    remember_directory(path);
     const ModuleDescriptor& module = image->module();
     WinMainProc winmain = image->winmain();
     return begin(Kernel::get().start_task(module, *identity_of(path, module), base_name(path), command_line_of(args), winmain,
